The death tests for a serious stop with the language table alive cover a release that meets a broken chain link, and a heap that runs out while a language file grows the table. Stops raised by an ordinary memory request are not checked. Please cover three more cases beside a live table: a negative size given to getmem, no memory for a new block, and no memory while another block is being resized larger. In each, the message must appear exactly once and the exit code must be 2. This matters because releasing the table after a stop could report a second one.

Both existing cases put the process in the same state before they provoke anything. They send the runtime log to standard error, set clumps_disabled to 1 and call language_table_block, which builds the table if it does not exist yet. After that, one calls rlsmem on a block whose previous link is wrong, and the other lets langLoadExtTbl run with a heap that refuses every request. What they have in common is that the language table is alive when the stop happens, so its release could go through the memory manager afterwards and report a second stop.

The gap is in how the stop is reached. One case comes from rlsmem, and the other comes from inside the language loader, where the table itself is the block being grown. No case has getmem raise the stop directly, and none has relocmem fail on a block other than the table. These are different situations, because here the table is intact when the process ends. A stop that behaves well only when the table is already damaged would pass today.

The contract for these calls is clear from kelmar/memory.hpp. A negative size to getmem is the serious stop "getmem" / "invalid request". A request that the platform heap cannot serve never returns: it logs the out-of-memory line and ends through the fatal stop. The header says this of getmem and relocmem alike, so the expected text for both out-of-memory cases is kOutOfMemory followed by kFatal, which the language-file case already expects.

For the negative size, I take the line format from the existing rlsmem expectation, where the function name is followed by a colon, two spaces and the reason. The header describes the getmem stop by the same two parts, so the line is probably produced by the same code and reads "getmem:  invalid request". With getmem(-1, 0), the child should therefore write that line and then "Serious internal error; cannot continue.", and exit with code 2. At present no test in this suite makes that call, so a second message after it would go unnoticed.

For the heap cases, platform_heap_fail_after(0) has to come after the table exists, since otherwise the failure could hit the table's own construction and the test would show something else. In the resize case, the 16-byte block must also be obtained before the heap starts refusing. Growing it from 16 to 4096 bytes then needs storage that the block does not have, so relocmem has to ask the heap and is refused. A shrink, or growth within the rounded size, might not ask the heap at all, which is why I choose a clearly larger size.

Three more cases would repeat the same three setup lines three more times, so I move them into one helper, start_with_the_language_table, which returns the table's block. The broken-link function needs that pointer to check that its next block really follows the table, while the other cases ignore it. The order of the steps stays as it is: log first, then the clump setting, then the table. The setting has to precede the table and the small requests, so that they are served as general blocks on the chain rather than from clumps.

I considered a single parameterised test over a list of actions, but separate tests suit this suite better. Each has its own name in the output, and the expected text sits beside the call that causes it. I also leave out relocmem over a broken link, because I would have to guess the wording of its message, and a guessed string pins nothing useful.

The exact matcher is what makes these tests worthwhile. It anchors the pattern at both ends, so a repeated fatal line or an extra complaint about the table makes the match fail, even when the exit code is right. If a call returned instead of stopping, the statement would finish without exiting and EXPECT_EXIT would report that too. All the state changes happen in the death test's child, so neither the refusing heap nor the clump setting reaches other tests.

@@ -31,12 +31,18 @@
     return mem::block_of(elements - 8);
 }
 
+// The state every stop here begins from: the log on standard error, clumps off, so that small blocks
+// join the table on the chain, and the language table alive. Returns the table's block.
+unsigned char* start_with_the_language_table() {
+    testutil::log_to_stderr();
+    mem_settings()->clumps_disabled = 1;
+    return language_table_block();
+}
+
 // The block after the table on the chain has its previous link pointing elsewhere; releasing it is the
 // stop, and so would be releasing the table.
 void break_the_link_after_the_table() {
-    testutil::log_to_stderr();
-    mem_settings()->clumps_disabled = 1;
-    unsigned char* table = language_table_block();
+    unsigned char* table = start_with_the_language_table();
     auto* after = static_cast<unsigned char*>(getmem(16, 0));
     auto* elsewhere = static_cast<unsigned char*>(getmem(16, 0));
     if (mem::next_of(table) != mem::block_of(after)) {
@@ -53,6 +59,37 @@
                 exact(std::string("rlsmem:  memory chain is corrupt\n") + kFatal));
 }
 
+// A negative size is a stop of getmem itself, with the heap and the chain in order.
+TEST(StopOnceDeathTest, ANegativeSizeBesideTheLanguageTableStopsOnce) {
+    auto act = [] {
+        start_with_the_language_table();
+        getmem(-1, 0);
+    };
+    EXPECT_EXIT(act(), testing::ExitedWithCode(2),
+                exact(std::string("getmem:  invalid request\n") + kFatal));
+}
+
+// The heap refuses a new block while the table is whole.
+TEST(StopOnceDeathTest, NoMemoryForANewBlockStopsOnce) {
+    auto act = [] {
+        start_with_the_language_table();
+        platform_heap_fail_after(0);
+        getmem(16, 0);
+    };
+    EXPECT_EXIT(act(), testing::ExitedWithCode(2), exact(std::string(kOutOfMemory) + kFatal));
+}
+
+// The heap refuses while a block other than the table grows.
+TEST(StopOnceDeathTest, NoMemoryWhileAnotherBlockGrowsStopsOnce) {
+    auto act = [] {
+        start_with_the_language_table();
+        void* block = getmem(16, 0);
+        platform_heap_fail_after(0);
+        relocmem(block, 4096, 0);
+    };
+    EXPECT_EXIT(act(), testing::ExitedWithCode(2), exact(std::string(kOutOfMemory) + kFatal));
+}
+
 // The heap refuses while a language file grows the table: the table's old trailer is already cleared
 // for the move, so a later release of the table would find it invalid.
 TEST(StopOnceDeathTest, NoMemoryWhileALanguageFileGrowsTheTableStopsOnce) {
@@ -65,9 +102,7 @@
         file << "}\n";
     }
     auto act = [&] {
-        testutil::log_to_stderr();
-        mem_settings()->clumps_disabled = 1;
-        language_table_block();
+        start_with_the_language_table();
         platform_heap_fail_after(0);
         langLoadExtTbl(path.c_str(), 1);
     };
